When a backup of several tables is refused, the message does not say enough to correct the selection. Backing up into an existing database file names just the first table already there, so the user removes one table, tries again and meets the next. A workbook backup that stops at a record names neither the table nor the project, and a table with more records than a sheet takes is not refused beforehand. Name every conflicting table, or every table too long for a sheet, in one message before any table is written. Name the table, and its project where there is one, when a workbook record is refused. The wording for a single existing table stays.

A backup of several tables starts from a selection, so a refusal is useful only if it tells the user how to correct that selection. The present lines do this poorly in both writers that take a list of tables. I treat this as one need: the refusal should name everything that stands in the way, and do so as early as the code can know it.

In toDatabase the check for an existing table sits inside the loop that writes the tables. Each pass calls the fault point, asks backup.sqlite_master for the name without regard to letter case, and throws a DbError at the first hit. Tables earlier in the list have already been created and filled by then, and tables later in the list are never looked at.

Take the selection 成员, 申报书, 经费 against a file that already holds 申报书 and 经费. Today 成员 is created and its rows are copied, then the second pass throws 数据表“申报书”已经存在于备份文件中。 The user deselects 申报书, runs the backup again, and only then learns of 经费. With the new lines the first run writes no table and reads 数据表“申报书”、“经费”已经存在于备份文件中。

I put the complete check directly after the transaction begins, before the loop. At that point the result file is attached as the schema backup, so the query runs against the file that the tables are about to enter. The alternative is to open the user's existing file separately, before anything is prepared. That would refuse sooner, but it would judge a file that could change before it is used, and it would add a second way of opening it. The statement stays the same, so the comparison by COLLATE NOCASE keeps its meaning.

The check inside the loop cannot simply go. If a caller gives the same table twice, the file may hold nothing of that name at the start, yet the second occurrence collides with the table that the first has just created. Today that case gets the “already exists” sentence. Without the check in the loop it would probably get whatever the engine says about a duplicate CREATE TABLE. So the loop keeps its check, through the same inBackup helper and with the same text.

The wording needs no separate singular and plural form. quotedNames puts each name in quotation marks and joins them with 、, and existsInBackup places the result between 数据表 and 已经存在于备份文件中。 For one name this gives exactly the present sentence, character for character, which matters because a test may well compare it. alreadyInBackup also skips a name it has already collected, so a table listed twice under the same spelling is not printed twice.

toWorkbook has a different limit. Workbook declares MaxRows as 1048576, and the header occupies the first row, so 1048575 records fit below it. Nothing in the present lines compares a table with that limit. The workbook is constructed and rows are appended until appendRow returns false, which for an oversized table probably means more than a million rows of work before the refusal. The text returned is book.errorString() alone.

The new lines count the records of every selected table before the Workbook is constructed and refuse all the oversized ones together. A table with 1048575 records passes, because the comparison is strictly greater than SheetRecords. A table with 1048576 records is refused with its name and the limit. I place this after recordedTemporaries(), so that whatever that call does for an earlier interrupted run still happens, even when this run is refused.

I considered letting a long table continue on a second sheet instead. The declared contract of toWorkbook is one sheet per table, named after it, and anyone who reads the workbook back may rely on that. Splitting would also need a naming rule for the further sheets. A clear refusal respects the contract, and the user can still choose the database form for such a table.

Counting ahead does not replace the check in appendRow. Records may be added between the count and the read, and a row may be refused for other reasons. For that case the message now begins with the table and then goes through the same project prefix that toDbase uses. If appendRow refuses a row of 申报书 whose 项目编号 is 2023001, the present result is the bare error text. The new one starts with 数据表“申报书”： and continues with the project and that same error text. If the failure is really one of the file and not of the value, the prefix still correctly says where the writing stopped.

toDbase already finds the 项目编号 column and passes its text to DbfWriter::inRecord, or an empty string when the table has no such column. I move those two steps into projectColumn and inRecord so that both writers share them. The dBASE result stays the same: the column is looked up in the same field list, the index is -1 when absent, and the same static function builds the text. For a table without projects the workbook message probably carries just the table's name and the error, since the empty string stands for an unknown project.

The record count gets a helper as well, because the listing in tables() already runs SELECT count(*) on main with a quoted name. Using recordCount in both places keeps the number offered to the user and the number compared with the sheet limit on the same statement. The count can throw a DbError, for instance for a table that does not exist, so the new check in toWorkbook has its own catch that returns e.message().

I leave the failure of addSheet or writeHeader as it is. A negative sheet index may just as well mean that the workbook could not be made at all, and putting a table's name in front of that would suggest the table is at fault. The window that calls these functions takes the Outcome as before, and no signature changes. The cost is one count per selected table, and one more name lookup per table in the database form, both small beside copying the rows.

A test should pin down the database case first: two existing tables placed after a new one, both named in the single failure, and the target left without the new table. A second case should have exactly one existing table and compare the full sentence with the present one, and a third should give the same table twice. For the workbook, a table filled by a recursive query with 1048576 rows should be refused by name, with no file at the target. The dBASE test for a value that does not fit should still find its project in the message.

@@ -4,7 +4,10 @@
  * offer, with their record counts. Each writer first sets up a watch over temporaries and reads
  * rows through selectAll. It reports a failure in Outcome.failure instead of throwing. toDatabase
  * builds the result in an AtomicFile temporary, attached as schema "backup" inside one
- * transaction, and renames it into place only after the commit.
+ * transaction, and renames it into place only after the commit. A backup of several tables is
+ * refused before its first table is written when some of them cannot go into it, and the refusal
+ * names every one of those: toWorkbook looks for tables longer than a sheet, toDatabase for tables
+ * that the file already holds.
  */
 #include "exchange/BackupStore.h"
 
@@ -26,6 +29,72 @@
 QString selectAll(const QString& table)
 {
     return QStringLiteral("SELECT * FROM main.%1 ORDER BY rowid").arg(db::quoteName(table));
+}
+
+// How many records a table of the system database holds.
+qint64 recordCount(db::Database& system, const QString& table)
+{
+    return system.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(db::quoteName(table))).toLongLong();
+}
+
+// The records that one sheet takes: its first row is the header.
+constexpr qint64 SheetRecords = spreadsheet::Workbook::MaxRows - 1;
+
+// Those of the tables that have more records than one sheet takes, in the order given.
+QStringList longerThanSheet(db::Database& system, const QStringList& tables)
+{
+    QStringList tooLong;
+    for (const QString& table : tables) {
+        if (recordCount(system, table) > SheetRecords)
+            tooLong.append(table);
+    }
+    return tooLong;
+}
+
+// Whether the file attached as "backup" holds something of this name. The name is compared without
+// letter case, as SQLite looks tables up.
+bool inBackup(db::Database& system, const QString& table)
+{
+    return system.exists(QStringLiteral("SELECT 1 FROM backup.sqlite_master WHERE name = ? COLLATE NOCASE"), {table});
+}
+
+// Those of the tables that the attached file already holds, in the order given, each named once.
+QStringList alreadyInBackup(db::Database& system, const QStringList& tables)
+{
+    QStringList taken;
+    for (const QString& table : tables) {
+        if (!taken.contains(table) && inBackup(system, table))
+            taken.append(table);
+    }
+    return taken;
+}
+
+// Table names as a refusal lists them: “申报书”、“成员”.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The refusal of tables that the backup file already holds, one or several.
+QString existsInBackup(const QStringList& names)
+{
+    return QStringLiteral("数据表%1已经存在于备份文件中。").arg(quotedNames(names));
+}
+
+// The column of a table that holds the project's number; -1 where the table has no projects.
+int projectColumn(db::Database& system, const QString& table)
+{
+    return int(system.fieldNames(table).indexOf(QStringLiteral("项目编号")));
+}
+
+// A writer's error about the record on which q stands, after the record's project where `number` (see
+// projectColumn) gives one.
+QString inRecord(const db::Statement& q, int number, const QString& error)
+{
+    return dbase::DbfWriter::inRecord(number >= 0 ? q.text(number) : QString(), error);
 }
 
 // The dBASE field for a field of the database, by its declared type.
@@ -68,9 +137,7 @@
         if (name.startsWith(QLatin1String("MS")) || name.startsWith(QLatin1Char('~')) ||
             name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
-        rows.append(
-            {name,
-             system.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(db::quoteName(name))).toLongLong()});
+        rows.append({name, recordCount(system, name)});
     }
     return rows;
 }
@@ -89,7 +156,7 @@
             return {writer.errorString(), 0, {}};
         db::Statement q(system, selectAll(table));
         // A value the table cannot hold is named with its project, where the table has projects.
-        const int number = int(system.fieldNames(table).indexOf(QStringLiteral("项目编号")));
+        const int number = projectColumn(system, table);
         QVariantList values;
         while (q.next()) {
             values.clear();
@@ -97,8 +164,7 @@
                 values.append(q.value(i));
             // The first record the writer refuses ends the run before save() is reached.
             if (!writer.addRecord(values))
-                return {
-                    dbase::DbfWriter::inRecord(number >= 0 ? q.text(number) : QString(), writer.errorString()), 0, {}};
+                return {inRecord(q, number, writer.errorString()), 0, {}};
         }
         if (!writer.save(path))
             return {writer.errorString(), 0, {}};
@@ -114,6 +180,18 @@
 Outcome toWorkbook(db::Database& system, const QStringList& tables, const QString& path)
 {
     const files::TemporaryWatch recorded = recordedTemporaries();
+    // The tables that do not fit a sheet are refused together, before the workbook is begun. A table
+    // that grows past the limit after this count is still refused by appendRow below.
+    try {
+        const QStringList tooLong = longerThanSheet(system, tables);
+        if (!tooLong.isEmpty())
+            return {QStringLiteral("数据表%1的记录多于一个工作表所能容纳的%2条。")
+                        .arg(quotedNames(tooLong), QString::number(SheetRecords)),
+                    0,
+                    {}};
+    } catch (const db::DbError& e) {
+        return {e.message(), 0, {}};
+    }
     spreadsheet::Workbook book(path);
     try {
         for (const QString& table : tables) {
@@ -123,13 +201,17 @@
             if (sheet < 0 || !book.writeHeader(sheet, system.fieldNames(table)))
                 return {book.errorString(), 0, {}};
             db::Statement q(system, selectAll(table));
+            // A refused record is named with its table, and with its project where the table has projects.
+            const int number = projectColumn(system, table);
             QVariantList values;
             while (q.next()) {
                 values.clear();
                 for (int i = 0; i < q.columnCount(); ++i)
                     values.append(q.value(i));
                 if (!book.appendRow(sheet, values))
-                    return {book.errorString(), 0, {}};
+                    return {QStringLiteral("数据表“%1”：%2").arg(table, inRecord(q, number, book.errorString())),
+                            0,
+                            {}};
             }
         }
     } catch (const db::DbError& e) {
@@ -166,13 +248,16 @@
         // The backup is written whole or thrown away: its pages may go to it before the commit.
         db::CacheSpillScope spilling(system);
         db::Transaction tx(system);
+        // Every table that the file already holds is named at once, before the first one is written.
+        // The throw skips both tx.commit() and out.commit().
+        const QStringList taken = alreadyInBackup(system, tables);
+        if (!taken.isEmpty())
+            throw db::DbError(1, existsInBackup(taken));
         for (const QString& table : tables) {
             db::faultPoint(db::fault::BackupTable, table);
-            // The name is compared without letter case, as SQLite looks tables up. The throw skips
-            // both tx.commit() and out.commit().
-            if (system.exists(QStringLiteral("SELECT 1 FROM backup.sqlite_master WHERE name = ? COLLATE NOCASE"),
-                              {table}))
-                throw db::DbError(1, QStringLiteral("数据表“%1”已经存在于备份文件中。").arg(table));
+            // A table given twice is found here: its first turn has put it into the file.
+            if (inBackup(system, table))
+                throw db::DbError(1, existsInBackup({table}));
             system.execute(ExchangeFile::createTableLike(system, QStringLiteral("main"), schema, table));
             system.execute(QStringLiteral("INSERT INTO backup.%1 %2").arg(db::quoteName(table), selectAll(table)));
         }
